The export parse tests leave several unusual inputs unchecked. A control character in a deck's texts is tried, but a character that Shift_JIS lacks is not, nor is a tab, which must survive. Every written deck holds one entry whose card exists, so entries without a card, an empty deck and an export without a catalogue go untested. The tests also never show that a document cut short is reported as an error. Please cover these cases, because a broken or silently altered export would otherwise pass unnoticed. The exporter itself should stay as it is.

The text cases in EveryTextReadsBack concentrate on markup: ampersands, angle brackets, a CDATA section, a comment. Only the last one, "星\x01影\x1b", has an expected result that differs from its input, and it covers control characters only. DeckXmlBytes promises more than that. It writes "?" for a control character other than tab, CR and LF, and also for a character with no Shift_JIS form. The second half of that promise has no case in the list, and neither does the tab exception.

The second gap concerns which entries reach the document. The loop puts the same text into the card's front name and into the entry, so the entry always matches its card. The exporter is documented to match by faction slot, card number and front name, to leave out entries without a card, and to write no card when it has no catalogue. If it wrote an empty card element for an unknown entry, or stopped at the first one, none of the present checks would notice.

The third gap is in the checks themselves. Every test compares parsed.error with an empty string, yet no test expects a non-empty one. If Parse ever lost the error, for example through a change to how it collects results, those comparisons would pass for broken documents too. One negative test makes the empty error meaningful.

For the texts, I add rows to the existing table and no separate test. The loop already sends each text through the title, the card name and the card text, and a new row gets all three checks for free. The struct has separate text and read fields, so a replaced character needs nothing new.

With "星한影" as the input, the expected title is "\n星?影\n", because OnItsLine adds the line breaks and Shift_JIS has no Hangul. Today that input is simply never tried, so the suite says nothing about it. I choose a Hangul syllable on purpose: an accented Latin letter could be mapped to its plain letter by some converters, which would make the case depend on the converter, and the documented rule is about characters with no form at all.

The tab needs two rows. "星\t影" must come back unchanged. "星\x1f\t影" must come back as "星?\t影", which puts a forbidden control character directly beside the permitted one, so a filter that treats both alike fails whichever way it errs. I leave CR and LF out of the table, because an XML parser normalises line ends when it reads them, and a comparison would then measure the parser more than the exporter. I also keep the control character inside the text, away from its ends, so that the case does not depend on how names are trimmed for matching.

For missing cards I write one deck of five entries over the shared test catalogue. Two entries are real, U-1 "レイヴン" of 連邦 and U-2 "グラナト" of ジオン. The other three each get one part of the match wrong: an unknown number U-99, the faction ジオン for U-1, and the name "リオ" for U-1. The expected cardNames are "\nレイヴン\n" and "\nグラナト\n", in that order. A lookup that ignored any one of the three parts would add a third name and fail.

The order of those entries matters too. The first entry has no card, and the other two mismatches stand between the real ones, so an exporter that gave up at the first missing card would lose names. I also give the two real cards the texts "先" and "後" and check cardTexts. That shows that a skipped entry leaves no stray text behind and that each text follows its card's position.

Three decks yield no card at all: one with no rows, one whose only entry is unknown, and one with a valid entry but a null table. They all expect the same thing, namely a well-formed document with the stylesheet instruction, the title, and empty lists of names and texts. I put those checks in a small helper, ExpectTitleOnly, which takes the DeckExport. Each deck has its own title, and the helper adds it to every message, so a failure tells which deck caused it.

For the negative test I reuse the stored export and cut it at its first "</" and again at its last. The first cut ends the document inside an early element. The second probably loses only the root's end tag, which is the subtler fault, since all the content is still there. In Shift_JIS the byte for "<" is never the second byte of a character, so neither cut leaves half a character, and the error comes from the missing markup. I only require the error to be non-empty, because the wording belongs to Qt and may be translated. If "</" were not found at all, substr would return the whole document and the check would fail, so the test cannot pass by accident.

An alternative is to compare the output bytes with further stored files. That would pin layout details that have nothing to do with these cases, and it would need new data files. Parsing the result is how these tests already work, and it states the expectation in terms a reader of the document cares about.

Some comments have to follow. The opening description speaks of one test and "the other", which no longer holds with five tests, and the comment above EveryTextReadsBack says that the texts read back as written, which is already loose for control characters and becomes looser with Hangul. The comment beside the title check should explain the new replacement and the tab. The existing cases and expectations stay as they are, and no exporter code is involved. The new expectations rest on the exporter's documented contract, so they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks that DeckXmlBytes writes XML that a standard parser accepts and that reads back to the
  * text given. Parse walks the bytes with QXmlStreamReader. It collects processing-instruction
  * targets and the text of every title, cardName and cardText element, and records any parse error
- * with its line. One test parses a stored export from the test data folder. The other writes a
- * deck whose title, card name and card text are strings that would break markup, and expects them
- * back, with control characters turned into "?".
+ * with its line. One test parses a stored export from the test data folder, and one checks that
+ * Parse reports that export as broken once it is cut short. Another writes a deck whose title,
+ * card name and card text are strings that would break markup or that the document cannot carry,
+ * and expects them back, with control characters and characters that Shift_JIS lacks turned into
+ * "?". The last two write decks with entries that have no card, and expect those left out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
     return "\n" + QString::fromUtf8(text) + "\n";
 }
 
+// A document that lists no card is still well-formed and keeps its stylesheet and title.
+void ExpectTitleOnly(const DeckExport& deck) {
+    const Parsed parsed = Parse(DeckXmlBytes(deck));
+    EXPECT_EQ(parsed.error, QString()) << deck.title;
+    EXPECT_EQ(parsed.instructions, QStringList{"xml-stylesheet"}) << deck.title;
+    EXPECT_EQ(parsed.title, OnItsLine(deck.title.c_str())) << deck.title;
+    EXPECT_EQ(parsed.cardNames, QStringList()) << deck.title;
+    EXPECT_EQ(parsed.cardTexts, QStringList()) << deck.title;
+}
+
 TEST(ExportParseTest, GoldenDocumentIsWellFormed) {
     const auto bytes = ReadFileBytes(SVDB_TEST_DATA_DIR "/files/export_deck.xml");
     ASSERT_TRUE(bytes.has_value());
@@ -77,8 +89,19 @@
               (QStringList{OnItsLine("ヴァルナ"), OnItsLine("エルザ"), OnItsLine("逆襲の号令")}));
 }
 
+// A document that ends too early is an error, so an empty error does mean that
+// the parser accepted the document to its end.
+TEST(ExportParseTest, CutDocumentIsReported) {
+    const auto bytes = ReadFileBytes(SVDB_TEST_DATA_DIR "/files/export_deck.xml");
+    ASSERT_TRUE(bytes.has_value());
+    // "<" is never the second byte of a Shift_JIS character, so neither cut splits one.
+    for (const std::size_t end : {bytes->find("</"), bytes->rfind("</")})
+        EXPECT_NE(Parse(bytes->substr(0, end)).error, QString()) << "cut at byte " << end;
+}
+
 // Texts that would break the markup read back as written, as title, card name
-// and card text alike.
+// and card text alike; a character that the document cannot carry reads back
+// as "?".
 TEST(ExportParseTest, EveryTextReadsBack) {
     struct Case {
         const char* text;
@@ -92,6 +115,9 @@
         {"<?pi x?><![CDATA[y]]></a>", "<?pi x?><![CDATA[y]]></a>"},
         {"①～－Ⅱ",                    "①～－Ⅱ"},
         {"星\x01影\x1b",              "星?影?"},
+        {"星\t影",                    "星\t影"},
+        {"星\x1f\t影",                "星?\t影"},
+        {"星한影",                    "星?影"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -106,12 +132,45 @@
         const Parsed parsed = Parse(DeckXmlBytes({c.text, {&entry, 1}, 3, &table}));
         EXPECT_EQ(parsed.error, QString()) << c.text;
         // For "星\x01影\x1b" the expected "星?影?" shows that control characters, which XML 1.0 cannot
-        // hold, come back as "?".
+        // hold, come back as "?". So does the Hangul in "星한影", which Shift_JIS lacks, while a
+        // tab is allowed in XML and stays.
         EXPECT_EQ(parsed.title, OnItsLine(c.read)) << c.text;
         EXPECT_EQ(parsed.cardNames, QStringList{OnItsLine(c.read)}) << c.text;
         EXPECT_EQ(parsed.cardTexts, QStringList{OnItsLine(c.read)}) << c.text;
     }
 }
 
+// An entry is left out unless one card matches its faction, number and name
+// together; the entries around it keep their order.
+TEST(ExportParseTest, EntriesWithoutACardAreLeftOut) {
+    CardTable table = testing::MakeTestTable();
+    const CardRef first = testing::Ref("U-1");
+    const CardRef second = testing::Ref("U-2");
+    table.at(first.slot, first.row).front.text = "先";
+    table.at(second.slot, second.row).front.text = "後";
+    const DeckEntry entries[] = {
+        testing::Entry("連邦", "U-99", "レイヴン", 1),  // no such number
+        testing::Entry("連邦", "U-1", "レイヴン", 1),
+        testing::Entry("ジオン", "U-1", "レイヴン", 1),  // a card of another faction
+        testing::Entry("連邦", "U-1", "リオ", 1),        // the name of another card
+        testing::Entry("ジオン", "U-2", "グラナト", 1),
+    };
+    const Parsed parsed = Parse(DeckXmlBytes({"星", entries, 5, &table}));
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.title, OnItsLine("星"));
+    EXPECT_EQ(parsed.cardNames, (QStringList{OnItsLine("レイヴン"), OnItsLine("グラナト")}));
+    EXPECT_EQ(parsed.cardTexts, (QStringList{OnItsLine("先"), OnItsLine("後")}));
+}
+
+TEST(ExportParseTest, DeckWithoutCardsKeepsItsTitle) {
+    const CardTable table = testing::MakeTestTable();
+    const DeckEntry known = testing::Entry("連邦", "U-1", "レイヴン", 3);
+    const DeckEntry unknown = testing::Entry("連邦", "U-99", "レイヴン", 3);
+    ExpectTitleOnly({"空のデッキ", {}, 0, &table});
+    ExpectTitleOnly({"不明なカード", {&unknown, 1}, 3, &table});
+    // Without a catalogue even an entry whose card exists cannot be described.
+    ExpectTitleOnly({"カタログなし", {&known, 1}, 3, nullptr});
+}
+
 }  // namespace
 }  // namespace svdb
